The climate chart draws a dot for each reading, but nothing on it says what a dot stands for. A grower who spots a spike has to guess its value from the grid lines and its time from a handful of axis marks. When the pointer is over the plot, show the reading nearest to it in time: its value with unit, its local date and time, and, if it lies outside the zone's alert range, which limit it breaks. The read-out must stay readable near the plot's edges and disappear when the pointer leaves. A chart that nobody points at must look as it does now.

The chart gives every reading a position and nothing else. `build` turns each point into a `QPointF` of milliseconds and value, hands the list to a `QLineSeries`, and puts a `QChartView` into the layout. The only work hooked up after that is the `plotAreaChanged` handler, which refits the end labels and moves the rule labels. No code there reacts to the pointer, so the exact value and time of a reading are known while the chart is built but never reach the person looking at it.

The value axis carries rounded grid values, and `TimeAxisMarks` aims for at most eight marks in its usual steps. That suits a trend, but it does not answer "how hot did it get, and when?". The two rules make the question sharper, because a dot just above the high rule is exactly the one somebody wants to read precisely.

I want a read-out that follows the pointer: a thin vertical guide through the nearest reading, a ring around its dot, and a small tag with the text. The obvious cheaper route is a tool tip, but a tool tip appears after a delay, floats away from the dot and cannot mark which dot it describes. Qt Charts also has a `hovered` signal on the series, but that depends on hitting the line or a marker, and the dots are only 4.8 points wide. Choosing the nearest reading anywhere in the plot is much easier to use.

The behaviour fits in a small `QObject` local to this source file, installed as an event filter on the view's viewport. It needs no signals or slots of its own, so it needs no meta-object, and the public class keeps its shape. The alternative is to override mouse handlers in a `QChartView` subclass, but then the chart would need that subclass just to learn where the pointer is. The filter only listens: it passes each event on to the base `eventFilter`, so the view handles mouse moves as it did before.

Ownership needs some care, because the graphics items belong to the chart. I parent the read-out to the `QChart` itself, so it goes away together with the items it points to. The `plotAreaChanged` handler can then capture a plain pointer to it, since the signal comes from that same chart.

The items are made on the first hover, not while the chart is built. A chart that is only rendered therefore contains the same scene items as today, which matters for the look tests and for anything that inspects the chart's children. When the pointer leaves, the items are hidden and the remembered index is reset, so coming back to the same reading shows it again.

Finding the reading is a binary search, because the class promises its points oldest first. `lower_bound` gives the first reading at or after the pointer's time, and the one before it wins if it is as near or nearer. Take readings at 10:00 with 72°F and at 10:30 with 90°F. A pointer over 10:20 is twenty minutes from the first and ten from the second, so the second is chosen. At exactly 10:15 the two are equally near, and the earlier one is chosen. Under the present lines neither position shows any text.

Two readings can share an instant, and a search by time alone would always show the same one of them. I therefore go through the readings at the chosen instant and take the one whose value is nearest to the pointer's height. With 70 and 80 at one moment and the pointer at 77, the tag shows 80. If the pointer moves down to 72, it shows 70. Both dots can be reached this way.

Units are a trap here. The points passed in are already in display units, whereas `Metric::format` expects the stored unit. Passing a Celsius value straight to it would convert it twice. I convert back with `fromDisplay` first, so a reading stored as 90°F is formatted from 90 whichever preference is set. The preference lookup goes to the settings, so the tag's text is rebuilt only when the nearest reading changes, not on every mouse move. This assumes the chart is rebuilt when the unit preference changes, which is probably so, since the rule labels have their text fixed at build time as well.

For the time I use the same local calendar the axis is described as using, through `Calendar::current()`, and the locale's short format. The instants are held in UTC, so printing them directly would contradict the marks below the plot.

The alert line uses the words of the rule labels, so a value of 90 against a high limit of 85 reads "above high 85°F", and its value takes the colour of the high rule. Colour alone would fail some readers, hence the words. The comparison is strict and happens in display units, so a reading exactly on 85 breaks nothing. A reading of 85.3 may show the same rounded number as the limit and still be called above it, which is true and useful. To keep rule and tag in step, both take their colours from a pair of shared helpers, and the present `cyan` becomes the low one.

The tag sits to the right of the dot and switches to the left when it would pass the plot's right edge. Vertically it is clamped to the plot, so a reading at the very top or bottom keeps its whole tag as long as the plot is tall enough. In a plot too narrow for either side, the tag starts at the left edge and may cover the dot, which I prefer to cutting off the beginning of the value. Its background is opaque and it lies above the rule labels, whose present z value of 20 becomes a named constant next to the read-out's.

A few existing lines have to share what they know. The marker size moves into a helper so that the ring always encloses the dot at the current zoom. The conversion from a point to axis coordinates does the same, so the ring lands exactly where the series draws. The plot area can also change while a reading is shown, for instance on a resize, so the existing handler places the read-out again after the labels. Values that are not finite are left out of the search, because they have no position to mark.

A test should send mouse moves to the viewport of a laid-out chart and read the text items under `chart()`. It should pin down the nearer of two readings, the earlier one on a tie, both readings of a shared instant, a value on the limit against one beyond it, and Celsius output. It should also check that the items are hidden after a leave event, that none exist before the first move, and that `ruleLabels()` still returns only the rule labels throughout.

@@ -3,17 +3,23 @@
 #include "kit/KitMetrics.h"
 #include "kit/OVColors.h"
 #include "kit/OVReadFailure.h"
+#include "records/Calendar.h"
 #include "screens/climate/TimeAxisMarks.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -23,8 +29,23 @@
 
 namespace {
 
-// The desktop's standard cyan, used for the low alert rule.
-QColor cyan() { return QColor(100, 210, 255); }
+// The colours of the alert rules, and of a value in the read-out that breaks one.
+// The low one is the desktop's standard cyan.
+QColor lowAlertColor() { return QColor(100, 210, 255); }
+QColor highAlertColor() { return OVColors::alert(); }
+
+// The rule labels lie over the series, the read-out over the rule labels.
+constexpr double ruleLabelZ = 20;
+constexpr double readoutZ = 30;
+
+// The diameter of a reading's dot: an 18 square-point mark.
+double dotDiameter() { return KitMetrics::pxF(4.8); }
+
+// A point in the units of the axes: milliseconds since 1970 and the display value.
+QPointF axisPoint(const ClimateChart::Point& point)
+{
+    return QPointF(double(point.time.toMSecsSinceEpoch()), point.value);
+}
 
 // A dot of the point colour, stamped at every point of the line series.
 QImage dotImage(double diameter)
@@ -63,6 +84,205 @@
     axis->setTitleBrush(colors.dim());
     axis->setTitleFont(KitMetrics::font(10.5, QFont::Medium));
 }
+
+// Says what the reading nearest to the pointer holds: a guide line through it, a ring
+// around its dot and a tag with its value, its local time and the alert it breaks.
+// Shown only while the pointer is over the plot. The items are made when they are
+// first needed, so a chart nobody points at holds none of them. Owned by the chart,
+// as its items are.
+class PointReadout : public QObject {
+public:
+    // `points` are in display units, oldest first; `range` is in the stored unit.
+    PointReadout(QChart* chart, QChartView* view, const QList<ClimateChart::Point>& points, Metric metric,
+                 const std::optional<MetricRange>& range)
+        : QObject(chart), m_chart(chart), m_view(view), m_points(points), m_metric(metric)
+    {
+        // A value that is not finite has no place on the plot.
+        m_points.removeIf([](const ClimateChart::Point& point) { return !std::isfinite(point.value); });
+        if (range)
+            m_range = *range;
+        if (m_range.min)
+            m_low = metric.toDisplay(*m_range.min);
+        if (m_range.max)
+            m_high = metric.toDisplay(*m_range.max);
+        m_view->viewport()->setMouseTracking(true); // moves count without a button held
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Puts the items where the shown reading lies now; does nothing while hidden.
+    void place()
+    {
+        if (m_index < 0)
+            return;
+        const QRectF plot = m_chart->plotArea();
+        const QPointF at = m_chart->mapToPosition(axisPoint(m_points.at(m_index)));
+        m_guide->setLine(QLineF(at.x(), plot.top(), at.x(), plot.bottom()));
+        const double radius = dotDiameter() / 2 + KitMetrics::pxF(2.5);
+        m_ring->setRect(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+
+        // Right of the reading, or left of it where the right has no room. A plot too
+        // narrow for both keeps the start of the tag.
+        const QSizeF size = m_tag->path().boundingRect().size();
+        const double gap = radius + KitMetrics::pxF(4);
+        double x = at.x() + gap;
+        if (x + size.width() > plot.right())
+            x = at.x() - gap - size.width();
+        x = std::max(x, plot.left());
+        const double lowest = std::max(plot.top(), plot.bottom() - size.height());
+        m_tag->setPos(x, std::clamp(at.y() - size.height() / 2, plot.top(), lowest));
+    }
+
+protected:
+    // Only listens: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showNearest(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNearest(const QPointF& viewportPos)
+    {
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(viewportPos.toPoint()));
+        if (m_points.isEmpty() || !m_chart->plotArea().contains(at)) {
+            hide();
+            return;
+        }
+        const qsizetype index = nearest(m_chart->mapToValue(at));
+        if (index == m_index)
+            return; // the texts read the unit preference: not once per mouse move
+        m_index = index;
+        if (!m_tag)
+            makeItems();
+        fillTag(m_points.at(m_index));
+        place();
+        setItemsVisible(true);
+    }
+
+    void hide()
+    {
+        if (m_index < 0)
+            return;
+        m_index = -1;
+        setItemsVisible(false);
+    }
+
+    // The reading nearest in time, the earlier one when two are equally near; among
+    // readings of the same instant, the one nearest in value.
+    qsizetype nearest(const QPointF& pointer) const
+    {
+        const auto before = [](const ClimateChart::Point& point, double ms) { return axisPoint(point).x() < ms; };
+        const auto begin = m_points.cbegin();
+        const auto end = m_points.cend();
+        auto near = std::lower_bound(begin, end, pointer.x(), before);
+        if (near == end
+            || (near != begin && pointer.x() - axisPoint(*(near - 1)).x() <= axisPoint(*near).x() - pointer.x()))
+            --near;
+        const double instant = axisPoint(*near).x();
+        auto best = std::lower_bound(begin, end, instant, before);
+        for (auto it = best; it != end && axisPoint(*it).x() == instant; ++it) {
+            if (std::abs(it->value - pointer.y()) < std::abs(best->value - pointer.y()))
+                best = it;
+        }
+        return best - begin;
+    }
+
+    void makeItems()
+    {
+        const OVColors colors;
+        QColor faint = colors.dim();
+        faint.setAlphaF(0.6f);
+        m_guide = new QGraphicsLineItem(m_chart);
+        m_guide->setPen(QPen(faint, KitMetrics::pxF(1)));
+        m_guide->setZValue(readoutZ);
+        m_ring = new QGraphicsEllipseItem(m_chart);
+        m_ring->setPen(QPen(colors.text(), KitMetrics::pxF(1.5)));
+        m_ring->setZValue(readoutZ);
+        m_tag = new QGraphicsPathItem(m_chart);
+        m_tag->setPen(QPen(faint, KitMetrics::pxF(1)));
+        m_tag->setBrush(colors.panelBottom());
+        m_tag->setZValue(readoutZ + 1);
+
+        m_textColor = colors.text();
+        m_value = new QGraphicsSimpleTextItem(m_tag);
+        m_value->setFont(KitMetrics::font(12, QFont::DemiBold));
+        m_time = new QGraphicsSimpleTextItem(m_tag);
+        m_time->setFont(KitMetrics::font(10));
+        m_time->setBrush(colors.dim());
+        m_alert = new QGraphicsSimpleTextItem(m_tag);
+        m_alert->setFont(KitMetrics::font(10));
+    }
+
+    void fillTag(const ClimateChart::Point& shown)
+    {
+        // A value on the limit itself breaks no alert.
+        QColor color = m_textColor;
+        QString alert;
+        if (m_high && shown.value > *m_high) {
+            color = highAlertColor();
+            alert = QStringLiteral("above high ") + m_metric.format(*m_range.max);
+        } else if (m_low && shown.value < *m_low) {
+            color = lowAlertColor();
+            alert = QStringLiteral("below low ") + m_metric.format(*m_range.min);
+        }
+        m_value->setText(m_metric.format(m_metric.fromDisplay(shown.value))); // format() takes the stored unit
+        m_value->setBrush(color);
+        m_time->setText(QLocale().toString(Calendar::current().local(shown.time), QLocale::ShortFormat));
+        m_alert->setText(alert);
+        m_alert->setBrush(color);
+
+        const double padX = KitMetrics::pxF(7);
+        const double padY = KitMetrics::pxF(4);
+        double width = 0;
+        double y = padY;
+        for (QGraphicsSimpleTextItem* line : {m_value, m_time, m_alert}) {
+            if (line->text().isEmpty())
+                continue;
+            const QRectF box = line->boundingRect();
+            line->setPos(padX, y);
+            width = std::max(width, box.width());
+            y += box.height();
+        }
+        const double corner = KitMetrics::pxF(5);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0, 0, width + 2 * padX, y + padY), corner, corner);
+        m_tag->setPath(outline);
+    }
+
+    void setItemsVisible(bool visible)
+    {
+        m_guide->setVisible(visible);
+        m_ring->setVisible(visible);
+        m_tag->setVisible(visible); // and the texts in it
+    }
+
+    QChart* m_chart;
+    QChartView* m_view;
+    QList<ClimateChart::Point> m_points;
+    Metric m_metric;
+    MetricRange m_range;
+    // The ends of the range in display units.
+    std::optional<double> m_low;
+    std::optional<double> m_high;
+    qsizetype m_index = -1; // the reading shown, -1 while hidden
+    QColor m_textColor;
+    QGraphicsLineItem* m_guide = nullptr;
+    QGraphicsEllipseItem* m_ring = nullptr;
+    QGraphicsPathItem* m_tag = nullptr;
+    QGraphicsSimpleTextItem* m_value = nullptr;
+    QGraphicsSimpleTextItem* m_time = nullptr;
+    QGraphicsSimpleTextItem* m_alert = nullptr;
+};
 
 } // namespace
 
@@ -172,7 +392,7 @@
     QList<QPointF> xy;
     xy.reserve(pts.size());
     for (const Point& point : pts)
-        xy.append(QPointF(double(point.time.toMSecsSinceEpoch()), point.value));
+        xy.append(axisPoint(point));
     m_xMin = pts.first().time.toMSecsSinceEpoch();
     m_xMax = pts.last().time.toMSecsSinceEpoch();
     if (m_xMax == m_xMin) { // one instant: give the axis an hour either side
@@ -220,7 +440,7 @@
     linePen.setJoinStyle(Qt::RoundJoin);
     line->setPen(linePen);
     line->setUseOpenGL(false);
-    const double dot = KitMetrics::pxF(4.8); // an 18 square-point mark
+    const double dot = dotDiameter();
     if (markers == Markers::light) {
         line->setMarkerSize(dot);
         line->setLightMarker(dotImage(dot));
@@ -256,13 +476,13 @@
         auto* text = new QGraphicsSimpleTextItem(label, m_chart);
         text->setFont(KitMetrics::font(10));
         text->setBrush(color);
-        text->setZValue(20);
+        text->setZValue(ruleLabelZ);
         m_rules.append(RuleLabel{text, y, above});
     };
     if (range && range->min)
-        addRule(*range->min, cyan(), 0.8, QStringLiteral("low ") + metric.format(*range->min), false);
+        addRule(*range->min, lowAlertColor(), 0.8, QStringLiteral("low ") + metric.format(*range->min), false);
     if (range && range->max)
-        addRule(*range->max, OVColors::alert(), 0.9, QStringLiteral("high ") + metric.format(*range->max), true);
+        addRule(*range->max, highAlertColor(), 0.9, QStringLiteral("high ") + metric.format(*range->max), true);
 
     m_view = new QChartView(m_chart);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -275,9 +495,11 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_view);
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+    auto* readout = new PointReadout(m_chart, m_view, pts, metric, range); // the chart owns it
+    connect(m_chart, &QChart::plotAreaChanged, this, [this, readout] {
         fitEndLabels();
         placeRuleLabels();
+        readout->place();
     });
 }
 
